With anti-aliasing on, a colour fill limited to a rectangle smaller than the coverage channel puts its graded one-pixel border outside that rectangle, so pixels the caller excluded get partly selected. The border should stop at the rectangle's edge, and coverage already beyond it should not be grown.

When `useAntiAlias` is set, `finish` calls `maskTC->makeInflateAA(255)`, which works on the whole channel and grows every non-zero area by one pixel. It knows nothing of `clipRect`. The walk itself keeps to that rectangle, so the overflow comes only from this last step. The constructor promises a fill within the given rectangle, and that promise breaks wherever the area touches a side of the rectangle that is not also a side of the channel. `makeInflateNA` only turns non-zero bytes into 255, so the path without anti-aliasing does not grow anything.

Take an empty 8 x 8 channel, the rectangle (2, 2, 6, 6) and an image of one colour. The fill takes columns and rows 2 to 5. At present the border lands on columns and rows 1 and 6, and `findRect` gives (1, 1, 7, 7). With the border confined, it gives (2, 2, 6, 6) and the byte at (6, 3) stays 0. If the area is only the pixel (3, 3), its border lies wholly inside the rectangle and the result is the same as now.

Zeroing everything outside the rectangle after the growth would be simple, but it would also wipe coverage that a caller already had there. I prefer to copy the rectangle's part into a temporary `TChannel`, grow it there and copy it back. The temporary channel ends at the rectangle, so the border has nowhere else to go. Existing coverage outside is then neither grown nor able to cast a border into the rectangle. When the rectangle covers the whole channel, I keep the direct call and avoid the copy.

The temporary channel may fail to allocate. In that case I fall back to `makeInflateNA(255)`: the border is lost, but the area stays usable and does not grow, although non-zero bytes outside the rectangle still become 255, as they do without anti-aliasing. The return value still comes from `findRect` over the whole channel. A test should pin the 8 x 8 case, a non-zero byte outside the rectangle that keeps its value with anti-aliasing, and a full-size rectangle whose result matches a plain `makeInflateAA(255)`.

@@ -86,6 +86,21 @@
     }
 }
 
+// Gives the coverage in ch its graded one-pixel border, kept inside rect: where rect leaves
+// some of the channel out, its part is grown in a copy and put back.  False, ch unchanged,
+// when the copy cannot be had.
+bool inflateInside(TChannel& ch, const sRect& rect) {
+    const sSize size = ch.FPSZ();
+    if (rect.x0 <= 0 && rect.y0 <= 0 && rect.x1 >= size.x && rect.y1 >= size.y) {
+        ch.makeInflateAA(255);
+        return true;
+    }
+    TChannel part(rectToSize(rect));
+    if (!part.isEnable() || !ch.BltPart(&part, sPos{}, rectToBox(rect))) return false;
+    part.makeInflateAA(255);
+    return part.BltPart(&ch, rect._p0(), sizeToBox(part.FPSZ()));
+}
+
 }  // namespace
 
 // ---- CSeedFillTC ----
@@ -123,11 +138,8 @@
 }
 
 bool CSeedFillTC::finish() {
-    if (useAntiAlias) {
-        maskTC->makeInflateAA(255);
-    } else {
-        maskTC->makeInflateNA(255);
-    }
+    // Without memory for the border the area is made solid, which does not grow it.
+    if (!useAntiAlias || !inflateInside(*maskTC, clipRect)) maskTC->makeInflateNA(255);
     sRect r;
     return maskTC->findRect(r);
 }
